The UsbPort tests check the port's steady states but say little about its changeovers. Nothing pins what the amplifier finds after a host leaves, whether it can reopen the device while plugged, whether unread reports survive a pulled cable, whether a refused second host disturbs the first, or whether a program can connect beside a simulated host. Some checks are also loose: a pulled device passes even if it is merely busy. Cover these cases, several reports queued by the amplifier and the unplugged start, and sharpen the loose checks. Keep what is already checked.

UsbPort promises more than these tests hold it to. Its header says that a host's end is no unplugging, that the amplifier's writes find the device busy while there is no host, and that plugging points the device path to a new line. The tests mostly exercise one connection in a settled state. The interesting mistakes in such a class sit in the transitions, where a descriptor, a flow state or a buffer from the previous situation can leak into the next one.

WithoutAHostTheDeviceIsBusy shows the gap well. It ends when the first host has arrived and a write of 64 bytes is accepted. A port that started the flow for that host and left it running after the host had gone would pass. I want a case that goes on from there: the host leaves, the write is refused with EAGAIN, and a later host gets the next report.

In that case I call exchange() twice after the host is destroyed. The header does not say whether the call that notices the departure also stops the flow before it returns. After a second call the port is in the situation that WithoutAHostTheDeviceIsBusy already describes, with nobody connected and an exchange just made. So the expectation rests on documented behaviour and not on the order of steps inside one call.

The check after unplug() is loose in a different way. It expects amplifierSends to return -1, but a busy device returns -1 as well, with EAGAIN. Suppose unplug() removed the path and stopped the flow without closing the line: the write would give -1 and EAGAIN, and the present check would pass. With the added condition that errno is not EAGAIN, the same result fails. I do not demand a particular other errno, because all the test needs to say is that the device is gone and not busy.

The two EXPECT_THROW checks accept any ClientError. The Link interface promises NoLink once the other end is gone, and Failure also has Refused and BadUse. An error carrying Refused satisfies the present checks, although it would tell the user that the amplifier said no. A small helper, failureOf, returns the failure of a receive, or none if nothing was thrown, so a test can compare it with Failure::NoLink. A receive that does not throw still fails the check, so nothing is loosened.

The new cases read many reports on both sides, and the present pattern needs a buffer, a check of the size or the boolean, and a check of the content each time. I could put those checks into void helpers, but a failing expectation would then be reported at the helper's line and not at the step that went wrong. Helpers that return std::optional<Report> avoid this for the content: the comparison stays in the test, and an absent report differs from any expected one.

The amplifier's helper must not hide anything by returning an empty optional. takeAtAmplifier therefore gives none only for -1 with EAGAIN, which is the documented answer of an O_NONBLOCK descriptor with nothing to read. Any other result goes through the expectation that the size is 64, so a short read, an end of file or another errno is a failure. In CarriesOneReportEachWayAtATime the check for an empty device gets stricter as a result: today a read that fails with any errno counts as empty.

That same test queues two reports on the host's side, but only one on the amplifier's side. The limit of one report per exchange() is promised for each direction, so the amplifier's direction deserves its own case. The amplifier writes reports 1, 2 and 3 before the next exchange. Each of the following three calls must return true and bring exactly one report, in order, and a fourth must return false. A port that read everything waiting on the line and passed on only the first 64 bytes would fail at report 2.

For the cable, a report left unread at the device is the case most likely to go wrong. The host sends report 1, exchange() hands it over, and the cable is pulled and put back before the amplifier reads. The device that is opened afterwards is a new line, so it must be empty, and report 2 from a new host must be the first thing that the amplifier sees. I keep the earlier SocketLink alive throughout, so the new host gets in because unplug() released the old one and not because the test destroyed it.

Reopening needs one adjustment in the fixture. PluggedAgainItCarriesReportsAgain closes device_ by hand before it calls openDevice(). Two more tests need the same sequence, so openDevice() closes whatever was open before it opens the path. The manual close in that test then has to go, because otherwise the same descriptor number would be closed twice. On the first call device_ is -1 and nothing is closed.

With that in place, a case for the amplifier closing and reopening the device under a plugged cable is short. PseudoTerminal documents that the line stays up while the program closes and opens its end, so reports must pass both ways afterwards without a new host or a new plug(). The test only expects traffic from after the reopening. It makes no claim about reports that arrive while the device is closed, since that is a separate question.

ASecondHostIsTurnedAwayAndANextOneIsNot checks that the second host is refused, and then destroys the first at once. A port that dropped both of them would pass. Before the reset, the first host now sends report 2 and receives report 3, which shows that it still holds the port in both directions. Both reports are taken before the first host goes, so the third host starts with nothing left over.

The simulated mode is tested with nobody on the socket. The header says that reports come by send() as well, and that what nobody reads is thrown away, which means that a program that does read should get its reports. I take that wording as the contract: with begin(true) and a connected program, report 1 reaches the device, report 2 reaches the program, and report 9 given to send() reaches the device too. A port that discarded everything in this mode would pass the present test and fail this one.

Two smaller points round this off. The test with a host that does not read proves that accepted reports arrive in order, but not that the last one is the end, so I check that nothing follows, and that the report accepted after the drain arrives as well. The constructor's promise of being unplugged at first gets a case that looks for the symlink before and after plug(). All of this stays within what the headers and the existing checks establish, so it should hold for the port as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "client/ClientError.h"
@@ -11,6 +12,8 @@
 #include "support/TemporaryFolder.h"
 
 using namespace std::chrono_literals;
+using tvk::client::ClientError;
+using tvk::client::Failure;
 using tvk::client::Report;
 using tvk::client::SocketLink;
 using tvk::desk::UsbPort;
@@ -41,7 +44,9 @@
         port_->plug();
         openDevice();
     }
+    // Closes what was open before.
     void openDevice() {
+        if (device_ != -1) close(device_);
         // O_NONBLOCK makes a read or write with nothing to move return -1 with EAGAIN at once. The
         // tests expect that instead of a call that blocks.
         device_ = open(devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,6 +60,32 @@
     // How many bytes came.
     ssize_t amplifierReads(Report& report) const { return read(device_, report.data(), report.size()); }
 
+    // The next report at the device; none when nothing waits there. Anything else is a failure.
+    std::optional<Report> takeAtAmplifier() const {
+        Report report{};
+        const ssize_t size = amplifierReads(report);
+        if (size == -1 && errno == EAGAIN) return std::nullopt;
+        EXPECT_EQ(size, 64);
+        return report;
+    }
+    // The next report at the host; none when nothing waits there.
+    static std::optional<Report> takeAtHost(SocketLink& program) {
+        Report report{};
+        // A 0 ms timeout makes receive answer at once.
+        if (!program.receive(report, 0ms)) return std::nullopt;
+        return report;
+    }
+    // What a receive fails with; none when it does not throw.
+    static std::optional<Failure> failureOf(SocketLink& program) {
+        try {
+            Report report{};
+            program.receive(report, 0ms);
+            return std::nullopt;
+        } catch (const ClientError& error) {
+            return error.getFailure();
+        }
+    }
+
     std::filesystem::path devicePath() const { return folder_.path() / "device"; }
     std::filesystem::path socketPath() const { return folder_.path() / "socket"; }
     // Each call connects a new host.
@@ -75,18 +106,27 @@
     // One exchange moves at most one report each way. Report 1 reaches the device, and report 2
     // waits for the next call.
     port_->exchange();
-    Report got{};
-    EXPECT_EQ(amplifierReads(got), 64);
-    EXPECT_EQ(got, reportOf(1));
-    EXPECT_EQ(amplifierReads(got), -1);
+    EXPECT_EQ(takeAtAmplifier(), reportOf(1));
+    EXPECT_FALSE(takeAtAmplifier().has_value());
     EXPECT_EQ(amplifierSends(reportOf(7)), 64);
     port_->exchange();
-    EXPECT_EQ(amplifierReads(got), 64);
-    EXPECT_EQ(got, reportOf(2));
-    // A 0 ms timeout makes receive answer at once.
-    ASSERT_TRUE(program->receive(got, 0ms));
-    EXPECT_EQ(got, reportOf(7));
-    EXPECT_FALSE(program->receive(got, 0ms));
+    EXPECT_EQ(takeAtAmplifier(), reportOf(2));
+    EXPECT_EQ(takeAtHost(*program), reportOf(7));
+    EXPECT_FALSE(takeAtHost(*program).has_value());
+}
+
+TEST_F(UsbPortTest, WhatTheAmplifierHasQueuedGoesOutOneReportAtATime) {
+    begin();
+    const auto program = host();
+    port_->exchange();
+    for (std::uint8_t first = 1; first <= 3; ++first)
+        ASSERT_EQ(amplifierSends(reportOf(first)), 64);
+    for (std::uint8_t first = 1; first <= 3; ++first) {
+        EXPECT_TRUE(port_->exchange());
+        EXPECT_EQ(takeAtHost(*program), reportOf(first));
+        EXPECT_FALSE(takeAtHost(*program).has_value());
+    }
+    EXPECT_FALSE(port_->exchange());
 }
 
 TEST_F(UsbPortTest, TellsWhetherAnythingMoved) {
@@ -116,6 +156,26 @@
     const auto program = host();
     port_->exchange();
     EXPECT_EQ(amplifierSends(reportOf(1)), 64);
+}
+
+TEST_F(UsbPortTest, WhenTheHostHasGoneTheDeviceIsBusyUntilTheNextOne) {
+    begin();
+    auto program = host();
+    port_->exchange();
+    EXPECT_EQ(amplifierSends(reportOf(1)), 64);
+    port_->exchange();
+    EXPECT_EQ(takeAtHost(*program), reportOf(1));
+    program.reset();
+    // The first call notices that the host went, the second finds nobody there.
+    port_->exchange();
+    port_->exchange();
+    EXPECT_EQ(amplifierSends(reportOf(2)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    program = host();
+    port_->exchange();
+    EXPECT_EQ(amplifierSends(reportOf(3)), 64);
+    port_->exchange();
+    EXPECT_EQ(takeAtHost(*program), reportOf(3));
 }
 
 TEST_F(UsbPortTest, AHostThatDoesNotReadMakesTheDeviceBusyAndLosesNothing) {
@@ -140,7 +200,10 @@
         EXPECT_EQ(got, reportOf(static_cast<std::uint8_t>(n)));
         port_->exchange();
     }
+    EXPECT_FALSE(takeAtHost(*program).has_value()) << "more than was sent";
     EXPECT_EQ(amplifierSends(reportOf(1)), 64);
+    port_->exchange();
+    EXPECT_EQ(takeAtHost(*program), reportOf(1));
 }
 
 TEST_F(UsbPortTest, PullingTheCableTakesTheDeviceAndTheHostsSocketAway) {
@@ -152,8 +215,15 @@
     // at all.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(devicePath())));
     EXPECT_EQ(amplifierSends(reportOf(1)), -1);
-    Report got{};
-    EXPECT_THROW(program->receive(got, 0ms), tvk::client::ClientError);
+    EXPECT_NE(errno, EAGAIN) << "gone, not busy";
+    EXPECT_EQ(failureOf(*program), Failure::NoLink);
+}
+
+TEST_F(UsbPortTest, ThereIsNoDeviceBeforeTheCableIsPluggedIn) {
+    port_ = std::make_unique<UsbPort>(devicePath(), socketPath(), false);
+    EXPECT_FALSE(std::filesystem::is_symlink(devicePath()));
+    port_->plug();
+    EXPECT_TRUE(std::filesystem::is_symlink(devicePath()));
 }
 
 TEST_F(UsbPortTest, PluggedAgainItCarriesReportsAgain) {
@@ -162,15 +232,45 @@
     port_->plug();
     // The old descriptor belongs to the device that unplug removed. A new one must be opened on
     // the device that plug made again.
-    close(device_);
     openDevice();
     const auto program = host();
     port_->exchange();
     EXPECT_EQ(amplifierSends(reportOf(3)), 64);
-    port_->exchange();
-    Report got{};
-    EXPECT_TRUE(program->receive(got, 0ms));
-    EXPECT_EQ(got, reportOf(3));
+    ASSERT_TRUE(program->send(reportOf(4)));
+    port_->exchange();
+    EXPECT_EQ(takeAtHost(*program), reportOf(3));
+    EXPECT_EQ(takeAtAmplifier(), reportOf(4));
+}
+
+TEST_F(UsbPortTest, PluggedAgainItKeepsNeitherReportNorHostFromBefore) {
+    begin();
+    const auto before = host();
+    port_->exchange();
+    ASSERT_TRUE(before->send(reportOf(1)));
+    port_->exchange();
+    // Report 1 is at the device, unread, when the cable is pulled.
+    port_->unplug();
+    port_->plug();
+    openDevice();
+    EXPECT_EQ(failureOf(*before), Failure::NoLink);
+    const auto after = host();
+    port_->exchange();
+    EXPECT_FALSE(takeAtAmplifier().has_value());
+    ASSERT_TRUE(after->send(reportOf(2)));
+    port_->exchange();
+    EXPECT_EQ(takeAtAmplifier(), reportOf(2));
+}
+
+TEST_F(UsbPortTest, TheAmplifierMayOpenTheDeviceAgainWhilePlugged) {
+    begin();
+    const auto program = host();
+    port_->exchange();
+    openDevice();
+    ASSERT_TRUE(program->send(reportOf(1)));
+    EXPECT_EQ(amplifierSends(reportOf(2)), 64);
+    port_->exchange();
+    EXPECT_EQ(takeAtAmplifier(), reportOf(1));
+    EXPECT_EQ(takeAtHost(*program), reportOf(2));
 }
 
 TEST_F(UsbPortTest, ASecondHostIsTurnedAwayAndANextOneIsNot) {
@@ -179,16 +279,20 @@
     port_->exchange();
     const auto second = host();
     port_->exchange();
-    Report got{};
     // The second host is refused while the first holds the port.
-    EXPECT_THROW(second->receive(got, 0ms), tvk::client::ClientError);
+    EXPECT_EQ(failureOf(*second), Failure::NoLink);
+    // The first is still the host, in both directions.
+    ASSERT_TRUE(first->send(reportOf(2)));
+    EXPECT_EQ(amplifierSends(reportOf(3)), 64);
+    port_->exchange();
+    EXPECT_EQ(takeAtAmplifier(), reportOf(2));
+    EXPECT_EQ(takeAtHost(*first), reportOf(3));
     first.reset();
     const auto third = host();
     port_->exchange();
     ASSERT_TRUE(third->send(reportOf(4)));
     port_->exchange();
-    EXPECT_EQ(amplifierReads(got), 64);
-    EXPECT_EQ(got, reportOf(4));
+    EXPECT_EQ(takeAtAmplifier(), reportOf(4));
 }
 
 TEST_F(UsbPortTest, WhatASimulatedHostIsSentIsThrownAway) {
@@ -201,7 +305,19 @@
     }
     // Hands the device a report as if a host had sent it.
     port_->send(reportOf(9));
-    Report got{};
-    EXPECT_EQ(amplifierReads(got), 64);
-    EXPECT_EQ(got, reportOf(9));
-}
+    EXPECT_EQ(takeAtAmplifier(), reportOf(9));
+}
+
+TEST_F(UsbPortTest, AProgramMayConnectBesideASimulatedHost) {
+    begin(true);
+    const auto program = host();
+    port_->exchange();
+    ASSERT_TRUE(program->send(reportOf(1)));
+    EXPECT_EQ(amplifierSends(reportOf(2)), 64);
+    port_->exchange();
+    EXPECT_EQ(takeAtAmplifier(), reportOf(1));
+    // Thrown away is only what nobody reads.
+    EXPECT_EQ(takeAtHost(*program), reportOf(2));
+    port_->send(reportOf(9));
+    EXPECT_EQ(takeAtAmplifier(), reportOf(9));
+}
